When a keyboard break ends the program while the help screen is up, the terminal can keep the High or Low text attribute of the piece written last. Pressing Ctrl-C at the key prompt is the plain case: the program exits with code 255, and the user's shell carries on in the highlighted attribute. We want the Normal attribute to be back whether the user presses a key at the prompt, breaks there, or breaks while the rows are still being written. The rows, their attributes and the exit codes must stay as they are.

ShowHelp clears the screen, walks HelpPieces, and for each piece sets the piece's attribute and writes its text. After the loop it calls ConsoleReadKey, then sets TextAttribute::Normal, then calls ExitProgram(0). The comment above the reset gives the reason for it: the last piece leaves High set, and nothing after the exit call would put it back. That reasoning is right, but it only considers the exit at the bottom of the function.

The console has another way out. Its header says that every output and every key read first honours a noted keyboard break, by writing "^C" and a line end and ending the program with exit code 255. So ConsoleReadKey does not always return, and neither does ConsoleWrite. When one of them ends the program, the reset at the bottom of ShowHelp is never reached, and the terminal keeps whatever attribute was set last.

The prompt is where this matters most, because the program waits there for as long as the user likes, and Ctrl-C is a natural answer to a help page. Under the present lines, the last piece sets High, ConsoleReadKey starts to wait, and Ctrl-C makes it write "^C" and exit with 255. The reset that follows is skipped, so the shell prompt comes up in High. If the reset comes before the wait, the same key press finds the terminal already in Normal, and "^C" itself is written in Normal too.

Moving that one call would cure the prompt but not the rows. Take the first row, which has a Normal piece followed by a High piece. Suppose a break is noted just after the second piece's ConsoleSetAttribute(TextAttribute::High). The next ConsoleWrite sees the break, writes "^C" and exits with 255, and High stays set. The window is short on a fast terminal, but it can last much longer when output is held up, and a Low piece would leave Low behind in the same way.

Setting Normal after each piece does not close that window, because the break may be acted on in the ConsoleWrite that comes directly after the piece's attribute is set. Calling ConsoleActOnBreak before each attribute has the same flaw, since a break can still be noted between that call and the write. A local object with a resetting destructor is no help either. The program ends inside the console call, so control never returns to a scope of mine that could clean up.

What does run on such an exit is the exit chain. Its header describes a head handler that each handler may replace and restore, run once on every way out before the process exits. ExitProgram is already called from here, so the header is already included. A small handler at the head for as long as the rows are being written is therefore the mechanism the platform offers for this, and it needs no change to the console or to any other file.

The handler has two duties, and their order matters. The chain follows whatever each handler leaves at the head, so PutNormalBackOnExit first gives the head back to the handler that was there before, and then sets Normal. If it left the head alone, the earlier handlers would probably be skipped, and whatever they clean up would be lost. The previous head may be null, and in that case passing it back simply restores the state that ExitChainHead reported.

Calling the console from an exit handler looks risky at first, because the console itself ends the program on a break. The header for ExitInProgress settles this: once the way out has begun, the console no longer acts on a noted break, precisely so that the exit path does not re-enter itself. The final step that writes out pending rows runs after the chain, so setting the attribute inside the chain still comes before the last flush.

I don't want to leave the handler installed until the end. If it stayed, an ordinary key press would send Normal twice, once before the wait and once in the chain. So I keep it at the head only while a piece's attribute may be in force. After the loop I set Normal, and only then restore the earlier head. That order is deliberate: the resetting call may itself act on a noted break before it writes anything, and the handler must still be in place at that moment.

This gives the row loop a clear boundary, so I move it into its own function, WriteHelpRows. The function installs the handler, writes the pieces, sets Normal and hands the chain back. Its promise is simple: the terminal is in Normal afterwards, whether the rows were finished or a break cut them short. ShowHelp then reads as clear, write the rows, wait for a key, exit. The loop body stays as it is, including the rule that the last row gets no line end.

The clear screen call stays outside the handler's span. A break noted before it ends the program before any piece has set an attribute, so there is nothing of ours to undo. The saved head has to live at namespace scope, because ExitProc is a plain function pointer without arguments and the handler has no other way to reach it. A single variable is enough, because ShowHelp does not return and the rows are written once per process.

What a caller notices is small. ShowHelp is still noreturn, still waits for one key and still exits with 0 afterwards, and a break still gives 255. The one difference on the ordinary path is that a terminal receives the Normal attribute before the wait rather than after it. HelpScreenPieces returns the same span, so code that joins the pieces into rows gets what it gets today. The file's opening comment should state the new guarantee, and the table's comment should say that no piece resets the attribute.

A test should pin down the three endings on a pseudo-terminal. With an ordinary key, the Normal sequence should come after the key prompt and the exit code should be 0. With Ctrl-C at the prompt, Normal should come before "^C" and the code should be 255. For a break during the rows, the output would have to be held back while the break arrives, and the check is that the last attribute sent is Normal. That last case is harder to time, so it still has to be checked whether the existing end-to-end harness can do it reliably.

@@ -1,5 +1,7 @@
 // The help screen: the usage, the parameters, the formats and the key syntax, then a notice
-// and a key prompt. Each row is written piece by piece in the piece's text attribute.
+// and a key prompt. Each row is written piece by piece in the piece's text attribute. The Normal
+// attribute is back before the prompt waits for its key, and also when a keyboard break ends the
+// program while the rows are being written.
 #include "shell/help_screen.h"
 
 #include <array>
@@ -11,6 +13,19 @@
 namespace {
 
 using platform::TextAttribute;
+
+// The head of the exit chain from before the rows, kept while PutNormalBackOnExit stands there.
+platform::ExitProc exitHeadBeforeRows = nullptr;
+
+// The exit handler for the time the rows are written. Any console output may end the program on a
+// noted keyboard break, and the terminal would then keep the High or Low of the piece at hand.
+// The chain goes on with the handler this one leaves at the head, so the earlier head is put back
+// first. The console no longer acts on a break once the way out has begun, so the call below
+// cannot end the program a second time.
+void PutNormalBackOnExit() {
+  platform::SetExitChainHead(exitHeadBeforeRows);
+  platform::ConsoleSetAttribute(TextAttribute::Normal);
+}
 
 #ifndef QUILVEX_DOC_DIR
 // A build may define this itself. It has to be a string literal, because the row below is joined
@@ -31,7 +46,8 @@
 // The order here is the order on the screen: pieces with the same line number stand side by side,
 // as the 7 and 19 characters of row 4 do. Row 20 has a piece of length 0 because each row needs an
 // entry to pass RowsInOrder. Row 23 takes its length from the text, as the build decides which of
-// the two texts it shows.
+// the two texts it shows. No piece puts the Normal attribute back: the last one is High, and
+// WriteHelpRows sets Normal after it.
 constexpr std::array HelpPieces = std::to_array<HelpPiece>({
     {1, TextAttribute::Normal, "Sort any size file(s) with specified key(s)        ", 51},
     {1, TextAttribute::High, "          Quilvex(tm)", 21},
@@ -106,6 +122,26 @@
 }
 static_assert(RowsInOrder(), "the help rows must run from 1 to 24 without a gap");
 
+// Writes the rows and leaves the Normal attribute set, whether the rows are finished or a break
+// ends the program on the way. The second case needs the exit handler: the console call that acts
+// on the break does not return, so nothing further down in this function would run.
+void WriteHelpRows() {
+  exitHeadBeforeRows = platform::ExitChainHead();
+  platform::SetExitChainHead(PutNormalBackOnExit);
+  for (std::size_t i = 0; i < HelpPieces.size(); ++i) {
+    const HelpPiece& piece = HelpPieces[i];
+    platform::ConsoleSetAttribute(piece.attribute);
+    platform::ConsoleWrite(piece.text);
+    const bool rowEnds = i + 1 == HelpPieces.size() || HelpPieces[i + 1].line != piece.line;
+    // Every row but the last (the key prompt) ends with a line end.
+    if (rowEnds && piece.line != HelpLineCount) platform::ConsoleWrite("\n");
+  }
+  // The last piece leaves the High attribute set. The handler stays at the head during this call
+  // as well, since the call may itself act on a noted break before it sets anything.
+  platform::ConsoleSetAttribute(TextAttribute::Normal);
+  platform::SetExitChainHead(exitHeadBeforeRows);
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so a caller
@@ -114,18 +150,10 @@
 
 void ShowHelp() {
   platform::ConsoleClearScreen();
-  for (std::size_t i = 0; i < HelpPieces.size(); ++i) {
-    const HelpPiece& piece = HelpPieces[i];
-    platform::ConsoleSetAttribute(piece.attribute);
-    platform::ConsoleWrite(piece.text);
-    const bool rowEnds = i + 1 == HelpPieces.size() || HelpPieces[i + 1].line != piece.line;
-    // Every row but the last (the key prompt) ends with a line end.
-    if (rowEnds && piece.line != HelpLineCount) platform::ConsoleWrite("\n");
-  }
+  WriteHelpRows();
+  // Normal has to be set before the wait: a break at the prompt ends the program inside
+  // ConsoleReadKey, and a reset placed after it would not run.
   platform::ConsoleReadKey();
-  // The last piece leaves the High attribute set, and nothing after the exit call would put it
-  // back.
-  platform::ConsoleSetAttribute(TextAttribute::Normal);
   platform::ExitProgram(0);
 }
 
